While "Buffer2Graph" is ticked, changing only the zoom field rebuilds the graph from the buffer. Cells drawn by hand vanish, and the graph no longer counts as unsaved work, although a zoom alters no cell. Zooming should leave the cells, the undo history and the unsaved mark alone.

When the document gives the size fields a new width and height together, the graph is also rebuilt at a half-new size in between. That can leave two undo steps, the first undo landing on a picture nobody asked for. Such a resize should leave at most one undo step.

Both symptoms come from the same place. GSize_Change handles the width, height and zoom fields alike, and it ends with RedrawGraph whichever field changed. RedrawGraph does two jobs: while AutoHoleBuffer is checked it rebuilds the grid from the buffer, and then it draws the cells. For width and height the rebuild is right, because the size decides which bits of the buffer land in which cell. For the zoom it is wrong, since the zoom only enters GSize_Change as the factor for the canvas's pixel size.

The loss is easy to trace. Say the box is ticked, the buffer holds only zero bytes, and the user draws cell (1, 1) with the left button. The grid now has that cell set and the graph is marked as edited. Then the zoom goes from 4 to 5, for instance by the wheel, which goes through GSize_KeyDown with ZoomField. GSize_Change(2) calls RedrawGraph, BufferToGrid decodes the zero bytes and cell (1, 1) is clear again. After that graphCarried drops the unsaved mark, so closing probably no longer asks about the graph. The drawing can be recovered by undo, but only if the user notices.

With the zoom handled apart, the same sequence resizes the canvas for zoom 5 and draws the grid as it stands. Cell (1, 1) stays black, no undo step named "rebuild from the buffer" appears, and graphCarried is not called, so the mark stays. With the box unticked nothing changes, because RedrawGraph then only draws, and the zoom path makes exactly the same showCells call.

The second symptom starts in showGraphSize. It takes the document's three texts first and then writes each field that differs, and its comment says that each write is read back into the document at once. Each write also triggers GSize_Change. If the document goes from 8 x 8 to 16 x 16, the width is written first, and the graph is rebuilt at 16 x 8. Then the height is written and the graph is rebuilt at 16 x 16. RedrawGraph opens and closes a step of its own around each rebuild.

In the rows layout a 16 x 8 picture takes 16 bytes and a 16 x 16 picture takes 32, so with ink throughout the buffer both rebuilds change cells. That makes two undo steps, and a single undo then shows the first eight rows of the new picture in a graph of 16 x 16. With one step opened around the writes, the inner rebuilds belong to it, and one undo goes back to the cells from before the resize.

I considered blocking the signals of the size fields while showGraphSize writes them, then running the handler once. That would also save the intermediate rebuild, but it bypasses the correction of each field's text to its limits, which happens in GSize_Change through the very signal I would block. I would have to repeat the correction outside the handler and hand the corrected texts back to the document. Document already offers what I need: a step begun inside another belongs to it, and beginGraphStep returns true only for the call that opened it. Grouping therefore leaves the order of writes and corrections untouched.

Since RedrawGraph and showGraphSize now need the same pairing of beginGraphStep and endGraphStep(false), I put it in a small scope class, RebuildStep, local to this file. It remembers whether it opened the step and closes it only then, so a resize that happens inside a larger step, such as a transfer that also replaces cells, still folds into that step. The false matters: it tells the document that the buffer was the editor used, so the change does not count as unsaved work. In RedrawGraph the object lives inside the if block, so the step still ends before the drawing, as it does today.

In showGraphSize I open the step only when the width or height text really differs and the box is ticked. This function is probably also reached when the user types, in which case the fields already hold the document's texts. Opening a step keeps a copy of the grid for the comparison, and there is no reason to pay for that when nothing is going to be rebuilt. A zoom text that differs alone needs no step either, because the zoom no longer rebuilds. If the intermediate picture differs but the final one equals the original, the comparison at the end of the step finds no change, and I expect no step to be recorded.

The drawing half of RedrawGraph becomes a local function, DrawCells, used by RedrawGraph and by the zoom path. It keeps the rule that a size which cannot be read draws nothing. I keep a full showCells call for the zoom instead of relying on the canvas's resize to repaint, because showCells also forgets what the mouse drew since the last full drawing, and that look should reset after a zoom as it does now. Both helpers stay in this file, so the window's interface is unaffected.

One further detail in GSize_Change belongs to the same problem. When a text is corrected, setText re-enters the handler, the inner call does the whole job, and the outer call then does it all again. With a width of 200 corrected to 96, the graph is rebuilt twice at 96. The second rebuild changes nothing, but it is wasted work, so the outer call can return after the write. This rests on the textChanged connection to GSize_Change, which the window makes for each size field. The direct calls of GSize_Change(0) after a bitmap load or picture import keep their full redraw, since they pass the width's index.

Tests should pin both outcomes with the box ticked. The first draws a cell that the buffer lacks, changes the zoom, and checks that the cell is set, that unsavedWork().graph() is still true and that the undo history has gained nothing. The second fills the buffer, chooses the rows layout, calls resizeGraph with a new width and height, and checks that one undo restores the earlier cells. It is worth adding that a width typed by hand still rebuilds the graph from the buffer, so that the zoom's exception does not spread to the other two fields.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What rebuilding the graph from the buffer changes, as one undo step; the
+// buffer, not the graph, was the editor used. Inside a step that is open
+// already it belongs to that one; when not wanted it opens none.
+class RebuildStep {
+public:
+    RebuildStep(Document &doc, bool wanted)
+        : doc_(doc), own_(wanted && doc.beginGraphStep(MainWindow::tr("rebuild from the buffer")))
+    {
+    }
+    ~RebuildStep()
+    {
+        if (own_)
+            doc_.endGraphStep(false);
+    }
+    RebuildStep(const RebuildStep &) = delete;
+    RebuildStep &operator=(const RebuildStep &) = delete;
+
+private:
+    Document &doc_;
+    const bool own_;
+};
+
+// Draws the grid's cells as they stand; a size that cannot be read draws
+// nothing.
+void DrawCells(GraphCanvas &graf, const GraphSize &size)
+{
+    if (!size.width || !size.height)
+        graf.showCells(0, 0);
+    else
+        graf.showCells(VisibleCells(*size.width), VisibleCells(*size.height));
+}
+
+} // namespace
+
 void MainWindow::Buffer_Change()
 {
     const qsizetype characters = doc_->bufferText().characters();
@@ -37,30 +73,25 @@
 
 void MainWindow::RedrawGraph()
 {
-    const GraphSize &size = graphSize();
     if (AutoHoleBuffer->isChecked()) {
-        // A rebuild is an undo step when it changes a cell; the buffer, not
-        // the graph, was the editor used.
-        const bool own = doc_->beginGraphStep(tr("rebuild from the buffer"));
+        // A rebuild is an undo step when it changes a cell.
+        const RebuildStep step(*doc_, true);
         BufferToGrid();
         doc_->graphCarried(); // the buffer's cells replace any edit
-        if (own)
-            doc_->endGraphStep(false);
-    }
-    // A size that cannot be read draws nothing.
-    if (!size.width || !size.height)
-        Graf->showCells(0, 0);
-    else
-        Graf->showCells(VisibleCells(*size.width), VisibleCells(*size.height));
+    }
+    DrawCells(*Graf, graphSize());
 }
 
 void MainWindow::GSize_Change(int Index)
 {
     if (!tagOf(Graf).isEmpty() || Index < 0 || Index > 2)
         return;
-    // The write re-enters this handler, which then finds the value in range.
-    if (const std::optional<QString> corrected = CorrectedSizeText(GSize[Index]->text(), GraphSizeLimits[Index]))
+    // The write re-enters this handler, which then finds the value in range
+    // and does all that follows.
+    if (const std::optional<QString> corrected = CorrectedSizeText(GSize[Index]->text(), GraphSizeLimits[Index])) {
         GSize[Index]->setText(*corrected);
+        return;
+    }
 
     const GraphSize &size = graphSize();
     if (size.zoom) {
@@ -76,7 +107,12 @@
         Graf->setScaleWidth(*size.width);
     if (size.height)
         Graf->setScaleHeight(*size.height);
-    RedrawGraph();
+    // The zoom changes no cell, so it rebuilds nothing: cells drawn by hand
+    // stay, and stay unsaved work.
+    if (Index == ZoomField)
+        DrawCells(*Graf, size);
+    else
+        RedrawGraph();
 }
 
 void MainWindow::GSize_KeyDown(int Index, int KeyCode, int Shift)
@@ -154,7 +190,13 @@
 {
     // Taken whole first: each write is read back into the document at once.
     const std::array<QString, 3> texts = doc_->graphSizeTexts();
+    const auto differs = [&](int i) { return GSize[i]->text() != texts[i]; };
+    // While "Buffer2Graph" is ticked, a written width or height rebuilds the
+    // graph at once, the first of two at a size only half new: one undo step
+    // holds them all.
+    const bool rebuilds = (differs(WidthField) || differs(HeightField)) && AutoHoleBuffer->isChecked();
+    const RebuildStep step(*doc_, rebuilds);
     for (int i = 0; i < 3; ++i)
-        if (GSize[i]->text() != texts[i])
+        if (differs(i))
             GSize[i]->setText(texts[i]);
 }
